Order saver tests: check what is on the disk at the two points where a save can be stopped. A save first completes the order under a temporary name, then gives it its real name, and only then clears the typed quantities. No test here observes the "written" or "named" step, so a wrong order between naming and clearing could go unnoticed and cost an order after a crash. Pin down the contents of "demand" and of the price list at both steps. Also cover a failure just before the rename, and a save whose file cannot be created, which should reach neither step.

The fixture's Saver() builds a TOrderSaver and assigns only OnOrdersChanged, which increments refills_. TOrderSaver also offers OnStep, which it calls with "written" once the note is in "temp" and the order is not yet named, and with "named" once the order has its name and no quantity is cleared yet. Saver() leaves OnStep empty, so a save made through the fixture passes both points without any test observing them.

That matters because the final state does not prove the sequence. If quantities were cleared before the order took its name, a successful save would still end with the same order file and the same zero quantities. Only a crash in between would show the difference, and then the typed order would be gone. A test therefore has to read the disk at the steps themselves.

I assign OnStep in Saver(), next to OnOrdersChanged, because that is where the fixture already attaches its observers. At each step the callback stores the step name, the sorted names in "demand" and the stored records of price.DBF in steps_. Forking a child and killing it at each step would also work, but it needs process handling to learn what a plain callback can read directly. For the price list I use StoredRecords and not ReadQuantities, because the table is still open at that moment. ReadQuantities probably opens the file through a dataset of its own, which could clash with the exclusive opening, whereas StoredRecords returns the record images as stored.

Take the quantities {0, 2, 5} with the clock at kMarch5 and client code 1234. With the present Saver(), Save() runs through and the fixture holds nothing about the steps. With the callback in place, steps_ has two entries. The first is "written" with "1234D6B3.DBF.tmp" as the only name in "demand", and the second is "named" with "1234D6B3.DBF" as the only name. In both entries the price-list records equal those read before the save. After the table is closed, the quantities read 0, 0, 0, which shows that the clearing did happen and that it came after both steps.

The other half is a failure at the last moment before the rename. WriteOrderFile takes a before_rename function that runs when the whole file is on the disk under its temporary name, and it promises that a failure there leaves neither name behind. I test this by calling WriteOrderFile directly, because I can then throw from before_rename itself. Throwing from OnStep would rest on an assumption that "written" is raised inside that function, which is probably so but is not something the test should depend on.

For that case I use {1, 0, 4} in vmOrder, so the rows shown are the first and the third. Just before throwing, the function records the names in "demand" and the records of the temporary file. The test then expects exactly the temporary name, exactly records 0 and 2 of the price list, a std::runtime_error that reaches the caller, and an empty "demand" afterwards. Recording inside the function also proves that it ran, so an earlier std::runtime_error from somewhere else cannot pass for the expected one. Throwing std::runtime_error calls for including <stdexcept>.

The test where "demand" is removed gains one check, that steps_ is empty. A file that cannot be created is never complete under its temporary name, so neither step may be reached, although the tree is still refilled once. Without this check, a saver that announced "written" too early would still satisfy the refill and view-mode checks beside it.

The callback now runs in every test that reaches a step through Saver(), so it must be harmless there. It lists a directory and reads a file, and it changes only steps_. It captures the fixture and not the local saver, exactly as the OnOrdersChanged lambda does, so returning the saver by value stays safe. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,10 @@
   TOrderSaver Saver() {
     TOrderSaver saver(price_list_, order_, views_, settings_, prompts_, [this] { return now_; });
     saver.OnOrdersChanged = [this] { ++refills_; };
+    // StoredRecords reads the file's bytes, so it works while price_ has the table open.
+    saver.OnStep = [this](const char* step) {
+      steps_.push_back({step, DemandNames(), testing::StoredRecords("price.DBF")});
+    };
     return saver;
   }
 
@@ -160,6 +165,13 @@
   testing::FakeUserPrompts prompts_;
   LocalDateTime now_ = kMarch5;
   int refills_ = 0;
+  // What was on the disk when a save reached one of its named steps.
+  struct StepState {
+    std::string step;
+    std::vector<std::string> demand;
+    std::vector<std::string> price_records;
+  };
+  std::vector<StepState> steps_;
 };
 
 // The cases are 8.639 s and 8.640 s after midnight: only the second adds a unit, so the count
@@ -307,6 +319,39 @@
   EXPECT_THAT(testing::ReadQuantities("demand/1234D6B4.DBF"), ElementsAre(4));
 }
 
+TEST_F(OrderSaverTest, TheOrderTakesItsNameBeforeAnyQuantityIsCleared) {
+  OpenPriceList({0, 2, 5});
+  const std::vector<std::string> price_records = testing::StoredRecords("price.DBF");
+  Saver().Save();
+  ASSERT_THAT(steps_, SizeIs(2));
+  EXPECT_EQ("written", steps_[0].step);
+  EXPECT_THAT(steps_[0].demand, ElementsAre("1234D6B3.DBF.tmp"));
+  EXPECT_EQ("named", steps_[1].step);
+  EXPECT_THAT(steps_[1].demand, ElementsAre("1234D6B3.DBF"));
+  // A crash at either step finds every quantity still in the price list.
+  EXPECT_EQ(price_records, steps_[0].price_records);
+  EXPECT_EQ(price_records, steps_[1].price_records);
+  price_.Close();
+  EXPECT_THAT(testing::ReadQuantities("price.DBF"), ElementsAre(0, 0, 0));
+}
+
+TEST_F(OrderSaverTest, AFailureJustBeforeTheRenameLeavesNeitherFile) {
+  OpenPriceList({1, 0, 4});
+  const std::vector<std::string> price_records = testing::StoredRecords("price.DBF");
+  views_.SetViewMode(vmOrder);
+  std::vector<std::string> names, written;
+  // The order is already whole under its temporary name when the failure comes.
+  const auto fail = [&] {
+    names = DemandNames();
+    written = testing::StoredRecords("demand/1234D6B3.DBF.tmp");
+    throw std::runtime_error("stopped before the rename");
+  };
+  EXPECT_THROW(WriteOrderFile(price_, order_, "demand\\1234D6B3.DBF", fail), std::runtime_error);
+  EXPECT_THAT(names, ElementsAre("1234D6B3.DBF.tmp"));
+  EXPECT_THAT(written, ElementsAre(price_records[0], price_records[2]));
+  EXPECT_THAT(DemandNames(), IsEmpty());
+}
+
 TEST_F(OrderSaverTest, AFileThatCannotBeCreatedKeepsTheQuantities) {
   OpenPriceList({2, 0, 3});
   // Without "demand" the file cannot be created. The message must carry text past the prefix, the
@@ -317,6 +362,7 @@
   EXPECT_THAT(prompts_.shown[0], StartsWith("Error: Ошибка создания заказа:\r"));
   EXPECT_GT(prompts_.shown[0].size(), std::strlen("Error: Ошибка создания заказа:\r"));
   EXPECT_EQ(1, refills_);  // the tree is refilled all the same
+  EXPECT_THAT(steps_, IsEmpty());
   EXPECT_EQ(vmPrice, views_.ViewMode());
   EXPECT_FALSE(price_.ControlsDisabled());
   price_.Close();
